A KvClickSequence lock gives no hint when it refuses a code. A wrong submission clears the counts silently, a wrong automatic check says nothing whether or not `checkWinAfterClick` is set, a touched object that is not in `clickObjects` silently becomes index 0, and an index outside the list is dropped without a word. Someone wiring a board cannot tell a wrong code from a wiring mistake. Please have these cases write diagnostics to standard error, including the pressed and wanted count of each button that is off. Which codes win, what gets cleared and which events fire must stay as they are.

The lock has several outcomes that look identical from outside: the player presses and nothing opens. In `SubmitCheckWin`, once the counts are judged wrong, the loop sets every `currentClickAmount` to 0, so the evidence is gone before anyone can inspect it. In `ChecWinAfterClick`, a wrong result with `checkWinAfterClick` off simply returns, and with it on the total is zeroed and `ResetHandle` runs. None of these paths writes anything.

The two lookup paths are quieter still. `GetButtonIndex` returns 0 when no entry matches, which is the same value as a real hit on the first button. `IncreaseClick` returns at once for an index outside `clickObjects`. The fallback to 0 is documented behaviour, since anything in the folder that is no button counts for the first, so I keep it. However, it is also what a forgotten list entry looks like, and a submit button placed under the same folder would probably add a press to the first button on its way to submitting. A line naming the touched object makes both mistakes obvious.

Take two buttons that want 2 and 1, `resetClickAmmount` 3 and `checkWinAfterClick` off, and press the first button three times. Today the automatic check finds counts 3 and 0, returns, and leaves no trace. With the new lines it writes a heading with total presses 3 and `resetClickAmmount` 3, then "pressed 3, wanted 2" for button 0 and "pressed 0, wanted 1" for button 1, and finally says that `checkWinAfterClick` is off and that the counts and total stay. That last line matters because the next press takes the total past the threshold, so the automatic check does not come round again by itself.

The heading carries the total as well as the per-button counts because the two can drift apart. A wrong submission zeroes the counts but not `currentAmmountOfClicks`. If the same board is submitted at counts 1 and 1, the total remains 2, and one more press of the first button brings it to 3 while the counts read 1 and 0. A report showing total 3 beside a single counted press explains an automatic check that seems to come too early.

Both judgments need the same report, so I put it in one file-local helper, `LogWrongCounts`, which takes the lock and a short text saying which check failed. Logging inside the shared comparison would be the other option, but that function answers a yes or no question and does not know which check asked. The helper skips buttons whose count is right, so the report contains only what is off. It has to run before the counts are cleared, otherwise it would print zeros, and both calls sit ahead of the clearing.

To tell several locks apart I print the name of `clickObjectsParentFolder`, because a scene object has a name I can rely on. The reference may be unset, for instance on a board used only through its submit button, so `NameOf` prints "(none)" for a null object. The same helper covers a button entry whose reference is empty and a null object passed to `GetButtonIndex`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines should go there later still has to be checked.

With an empty `clickObjects`, one touch writes two lines: the first says the object is not in the list and that index 0 is used, the second that the press is dropped because index 0 lies outside 0 buttons. I word the first one in terms of the index, not of a press counted for the first button, so that it stays true in this case. Output is driven by touches and by calls from wiring, not by frames, so it should not flood the stream. It does reveal the wanted counts, which is the purpose here.

A test should pin down that behaviour is unchanged: an unknown object still gives index 0, an out-of-range index still changes no count, a wrong submission still leaves every count at 0 and keeps the total, and a wrong automatic check still fires `onResetEvent` only when `checkWinAfterClick` is set. If the harness can capture standard error, it is worth checking that the 3 and 0 example reports those values and not zeros.

@@ -6,8 +6,30 @@
  */
 #include "puzzles/code/kv_click_sequence.h"
 
+#include <cstdio>
+
 #include "engine/core/registration.h"
 #include "level/minigame/minigame_helpers.h"
+
+namespace {
+
+const char* NameOf(const engine::SceneObject* o) { return o ? o->name().c_str() : "(none)"; }
+
+// Writes which check failed and every button whose count is off. Call it before the counts are
+// cleared. The total can exceed the sum of the counts, as a wrong submission does not clear it.
+void LogWrongCounts(const KvClickSequence& lock, const char* check) {
+  std::fprintf(stderr, "KvClickSequence '%s': wrong code at the %s, total presses %d, resetClickAmmount %d\n",
+               NameOf(lock.clickObjectsParentFolder.get()), check, lock.currentAmmountOfClicks,
+               lock.resetClickAmmount);
+  for (size_t i = 0; i < lock.clickObjects.size(); ++i) {
+    const KvClickSequence::ClickObjects& button = lock.clickObjects[i];
+    if (button.currentClickAmount == button.correctClickAmount) continue;
+    std::fprintf(stderr, "  button %d '%s': pressed %d, wanted %d\n", int(i), NameOf(button.button.get()),
+                 button.currentClickAmount, button.correctClickAmount);
+  }
+}
+
+}  // namespace
 
 // A skip changes nothing here.
 void KvClickSequence::MiniGameSkipped(std::string miniGameId) { MiniGameInputController::MiniGameSkipped(miniGameId); }
@@ -26,6 +48,9 @@
 int KvClickSequence::GetButtonIndex(const engine::SceneObject* clickedObject) const {
   for (size_t i = 0; i < clickObjects.size(); ++i)
     if (clickObjects[i].button.get() == clickedObject) return int(i);
+  // Allowed, but also what a button missing from the list looks like.
+  std::fprintf(stderr, "KvClickSequence '%s': '%s' is not in clickObjects, index 0 is used\n",
+               NameOf(clickObjectsParentFolder.get()), NameOf(clickedObject));
   return 0;
 }
 
@@ -39,7 +64,11 @@
 
 void KvClickSequence::IncreaseClick(int indexx) {
   // GetButtonIndex returns 0 even for an empty list, so this check guards the indexing below.
-  if (indexx < 0 || indexx >= int(clickObjects.size())) return;
+  if (indexx < 0 || indexx >= int(clickObjects.size())) {
+    std::fprintf(stderr, "KvClickSequence '%s': press dropped, index %d is outside the %d buttons\n",
+                 NameOf(clickObjectsParentFolder.get()), indexx, int(clickObjects.size()));
+    return;
+  }
   ClickObjects& button = clickObjects[size_t(indexx)];
   ++button.currentClickAmount;
   button.onClickEvenet.InvokeEvents();
@@ -63,7 +92,12 @@
     Win();
     return;
   }
-  if (!checkWinAfterClick) return;
+  LogWrongCounts(*this, "automatic check");
+  if (!checkWinAfterClick) {
+    // The next press takes the total past the threshold, so this is worth a line of its own.
+    std::fprintf(stderr, "  checkWinAfterClick is off: the counts and the total stay\n");
+    return;
+  }
   // ResetHandle leaves the total alone, so it is cleared here, before `onResetEvent` runs.
   currentAmmountOfClicks = 0;
   ResetHandle();
@@ -76,6 +110,7 @@
     Win();
     return;
   }
+  LogWrongCounts(*this, "submit button");
   // Unlike ResetHandle, this clears without firing `onResetEvent`.
   for (ClickObjects& button : clickObjects) button.currentClickAmount = 0;
 }
